The release tests exercise a driver released beside a busy plug-in in just one form: a plain bufferSwitch held for three seconds. A host that takes bufferSwitchTimeInfo is not covered, nor is a callback that ends soon after Release begins, when its thread could still slip in another switch. The case where the pipe thread waits inside the reset request checks how long Release takes, but says nothing about calls the host gets afterwards. Please cover both busy situations, and have the pipe case fail on a bufferSwitch after Release returns or a further reset request once Release is called.

The busy-plug-in test holds switch number 10 for a fixed 3000 ms, calls Release from another thread, and requires it to return within kReleaseBoundMs. It then waits for the callback to end and expects exactly kBusySwitch + 1 switches. Those are the right checks, but they run against one callback and one duration. Both choices are built into the test body, through createBuffersAndStart() and the local constant kBusyMs.

The first missing situation is the callback type. StreamingHost.createBuffers takes a timeInfo argument that decides how the host answers kAsioSupportsTimeInfo, and createBuffersAndStart offers no way to pass it. So this test streams with the default answer, which is false. A host that wants time info is called through bufferSwitchTimeInfo, which also hands over a record. That is a different call for the audio thread to be stuck in while the object goes away, and it deserves the same bound.

The second missing situation is the duration. With 3000 ms, the callback outlasts the 2500 ms bound, so a Release that meets the bound has to return while the callback is still running. A callback of 300 ms most likely ends while Release is still waiting for the audio thread. The thread then comes back to a driver that is being torn down, with hardware events that probably piled up in the meantime. That is a natural moment for one switch too many.

I turn the body into a fixture method, releaseBesideABusySwitch, that takes the busy time and the timeInfo answer, and let three short tests call it. Copying the body twice would be quicker to write, but the three copies would drift apart. A value-parameterised gtest suite is another option. However, its generated names say less than names that state the situation, and the existing test name would change. With the method, ReleaseBesideABufferSwitchBusyForThreeSeconds keeps its name, its duration and its checks.

The fixture has to become a real class for this, since ReleaseBoundsTest is only an alias of HostTest today. A derived class with one protected method is enough, and the tests that already use TEST_F with that name work as before. The ASSERT macros inside the method return only from the method, not from the test. That is harmless here, because each calling test does nothing after the call.

The method creates the buffers with host->createBuffers(2, 2, kFrames, timeInfo) and then calls driver->start(). This matches what createBuffersAndStart is documented to do, namely two inputs, two outputs and then start, except that the time-info answer goes through. Both results are still asserted against ASE_OK, now separately, so a failure also says which of the two calls refused.

A time-info case is worth little if the driver quietly falls back to plain bufferSwitch. StreamingHost records for each switch whether it came with time info, so the method compares switchAt(kBusySwitch).withTimeInfo with the requested answer. For the plain cases this expects false, and for the new one true. The failure texts name the callback as well, so a late Release beside bufferSwitchTimeInfo is not reported as one beside bufferSwitch.

Take busyMs 300 as an example. Under the present lines this situation cannot be expressed, because Sleep(kBusyMs) always sleeps 3000 ms. Under the new lines the callback sleeps 300 ms, and the grace period and the wait for its end both become 2300 ms. The 2500 ms bound is then longer than the callback, so the time check alone proves little. The weight lies on the count: switches 0 to 10 give 11, and a twelfth switch made as the thread comes back fails the test.

The pipe-thread test has a different gap. It measures Release, and then the test ends. Its handler starts with handled.exchange(true) and returns silently on any later request, so a second reset request leaves no mark on the test's result. Bounded waiting suggests that Release may give up on the pipe thread and return while that thread is still inside the host. What the thread does when it wakes is therefore worth watching.

I replace the flag with a counter, requests, which the handler raises on entry. The first request still signals and waits, and later ones still return at once. The count is read just before Release, when the requested event has already been seen, so it is normally 1. If a second request comes as the pipe thread wakes, the present test passes, whereas the new one sees 2 against 1 and fails. I count in the handler instead of using messageCount, because I would first have to check whether the host counts a message before or after running the handler.

Switches need a different reference point in that test. The stream has been running, so a bufferSwitch may legitimately be in progress as Release is called, and demanding zero from that moment would be too strict. I therefore read switchCount() once Release has returned and expect no growth from there. By then the short callbacks of this test should have ended, and any further one would come from an object that no longer exists.

The handler also has to finish before the test's locals go. It waits on the local event released and writes to local atomics, and today nothing makes sure that it has returned before they are destroyed. I set handlerReturned as its last step and wait for it, as the busy test already does with busyCallbackReturned. The wait allows kHostGivesUpMs + 2000, that is 5000 ms, which covers the handler's own time-out. In the normal case it ends almost at once, because released is set right after Release.

The watch for late calls lasts 100 ms in two tests already, so I name it kWatchMs and use it in the pipe test too. At 2.67 ms per buffer this spans about 37 periods, long enough for a stream that still runs to show itself. The restart test keeps its check that no switch follows the start of Release and only takes the named constant. What these tests pin down together is a bounded Release and a host that is left alone afterwards.

@@ -1,8 +1,9 @@
 // Release of a streaming driver object while one of its threads is inside the host: after a
 // hardware stop whose reset request the host answers on the audio thread by restarting, beside a
-// plug-in that holds a bufferSwitch, and while the pipe thread's reset request waits for the
-// host's UI thread, whose answer is Release. Release returns in bounded time in each, and no
-// callback reaches the object once its destructor has begun.
+// plug-in that holds a bufferSwitch or a bufferSwitchTimeInfo past the bound, or a bufferSwitch
+// well within it, and while the pipe thread's reset request waits for the host's UI thread, whose
+// answer is Release. Release returns in bounded time in each, no callback reaches the object once
+// its destructor has begun, and no bufferSwitch begins once Release has returned.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,49 +20,77 @@
 // A host's handler answers a reset request with its restart after this much of its own work, by
 // when its other thread, woken by the same request, is inside its own call.
 constexpr DWORD kHostAnswerMs = 30;
+// How long a test watches the host for late calls: some 37 buffer periods.
+constexpr DWORD kWatchMs = 100;
 
-using ReleaseBoundsTest = HostTest;
+class ReleaseBoundsTest : public HostTest {
+ protected:
+  // Release beside one switch that the host holds for busyMs: a bufferSwitchTimeInfo call when
+  // timeInfo is set, else a bufferSwitch.
+  void releaseBesideABusySwitch(DWORD busyMs, bool timeInfo);
+};
 
-// A plug-in holds one bufferSwitch for 3 s; the host's UI thread releases the driver meanwhile.
-TEST_F(ReleaseBoundsTest, ReleaseBesideABufferSwitchBusyForThreeSeconds) {
+// A plug-in holds one switch for busyMs; the host's UI thread releases the driver meanwhile.
+void ReleaseBoundsTest::releaseBesideABusySwitch(DWORD busyMs, bool timeInfo) {
   constexpr long kBusySwitch = 10;
-  constexpr DWORD kBusyMs = 3000;
+  const std::string busyCall = timeInfo ? "bufferSwitchTimeInfo" : "bufferSwitch";
   UniqueEvent busy = manualEvent();
   std::atomic<bool> busyCallbackReturned{false};
   host->onSwitch = [&](long number, long) {
     if (number != kBusySwitch) return;
     SetEvent(busy.get());
-    Sleep(kBusyMs);
+    Sleep(busyMs);
     busyCallbackReturned = true;
   };
-  ASSERT_EQ(createBuffersAndStart(), ASE_OK);
+  ASSERT_EQ(host->createBuffers(2, 2, kFrames, timeInfo), ASE_OK);
+  ASSERT_EQ(driver->start(), ASE_OK);
   ASSERT_EQ(WaitForSingleObject(busy.get(), 5000), static_cast<DWORD>(WAIT_OBJECT_0));
 
   IASIO* asio = takeDriver();
   BoundedCall release([asio] { asio->Release(); });
   const bool inTime = release.returnedWithin(kReleaseBoundMs);
-  release.awaitOrEndProcess(kBusyMs + 2000, "Release beside a busy bufferSwitch");
-  EXPECT_TRUE(inTime) << "Release took " << release.elapsedMs() << " ms beside a bufferSwitch busy "
-                      << kBusyMs << " ms; bound " << kReleaseBoundMs << " ms";
+  release.awaitOrEndProcess(busyMs + 2000, "Release beside a busy " + busyCall);
+  EXPECT_TRUE(inTime) << "Release took " << release.elapsedMs() << " ms beside a " << busyCall
+                      << " busy " << busyMs << " ms; bound " << kReleaseBoundMs << " ms";
   // The host's callback ends before its host goes away.
-  ASSERT_TRUE(waitUntil([&] { return busyCallbackReturned.load(); }, kBusyMs + 2000));
-  Sleep(100);
+  ASSERT_TRUE(waitUntil([&] { return busyCallbackReturned.load(); }, busyMs + 2000));
+  Sleep(kWatchMs);
+  EXPECT_EQ(host->switchAt(kBusySwitch).withTimeInfo, timeInfo)
+      << "the busy call should have been a " << busyCall;
   EXPECT_EQ(host->switchCount(), kBusySwitch + 1)
       << "switches after the busy one, which began before Release";
 }
 
+// The callback outlasts the bound: Release returns while the host still holds it.
+TEST_F(ReleaseBoundsTest, ReleaseBesideABufferSwitchBusyForThreeSeconds) {
+  releaseBesideABusySwitch(3000, false);
+}
+
+// The same for a host that takes its switches with time info.
+TEST_F(ReleaseBoundsTest, ReleaseBesideATimeInfoSwitchBusyForThreeSeconds) {
+  releaseBesideABusySwitch(3000, true);
+}
+
+// The callback ends soon after Release began: its thread must not go on to another switch.
+TEST_F(ReleaseBoundsTest, ReleaseBesideABufferSwitchBusyForThreeHundredMs) {
+  releaseBesideABusySwitch(300, false);
+}
+
 // A panel connects; the host's reset request handler on the pipe thread hands the reset to its
-// UI thread and waits for it (giving up after 3 s), and the UI thread's answer is Release.
+// UI thread and waits for it (giving up after 3 s), and the UI thread's answer is Release. The
+// pipe thread makes no further request as it wakes, and no bufferSwitch follows Release.
 TEST_F(ReleaseBoundsTest, ReleaseWhileThePipeThreadWaitsInsideTheResetRequest) {
   constexpr DWORD kHostGivesUpMs = 3000;
   TraceCapture trace;
   UniqueEvent requested = manualEvent();
   UniqueEvent released = manualEvent();
-  std::atomic<bool> handled{false};
+  std::atomic<long> requests{0};
+  std::atomic<bool> handlerReturned{false};
   host->onResetRequest = [&] {
-    if (handled.exchange(true)) return;
+    if (requests.fetch_add(1) > 0) return;
     SetEvent(requested.get());
     WaitForSingleObject(released.get(), kHostGivesUpMs);
+    handlerReturned = true;
   };
   ASSERT_EQ(createBuffersAndStart(), ASE_OK);
   ASSERT_TRUE(host->waitForSwitches(4));
@@ -73,6 +102,7 @@
       << "the panel's connection made no reset request";
 
   IASIO* asio = takeDriver();
+  const long requestsBefore = requests.load();
   BoundedCall release([&] {
     asio->Release();
     SetEvent(released.get());
@@ -83,6 +113,13 @@
                       << " ms while the pipe thread waited for it inside the reset request (the "
                          "host gives up after "
                       << kHostGivesUpMs << " ms); bound " << kReleaseBoundMs << " ms";
+  const long switchesAtReturn = host->switchCount();
+  // The host's handler ends before the events it uses go away.
+  ASSERT_TRUE(waitUntil([&] { return handlerReturned.load(); }, kHostGivesUpMs + 2000));
+  Sleep(kWatchMs);
+  EXPECT_EQ(host->switchCount() - switchesAtReturn, 0)
+      << "bufferSwitch calls after Release returned";
+  EXPECT_EQ(requests.load() - requestsBefore, 0) << "reset requests after Release was called";
 }
 
 // The hardware stops; the host restarts inside the reset request on the audio thread, while its
@@ -112,7 +149,7 @@
                         std::to_string(host->switchCount() - switchesBefore) +
                         " times on the object since Release began (0 allowed)");
   }
-  Sleep(100);
+  Sleep(kWatchMs);
   EXPECT_EQ(host->switchCount() - switchesBefore, 0)
       << "bufferSwitch calls after Release began; Release took " << release.elapsedMs() << " ms";
 }
